The export preflight check mixes its rules with the question of who answers its file-system queries. The folder, permission, size and free-space tests each pair an injected function with the real query on the spot. The space test also has to remember that leftover temporaries are cleaned up only when the real free-space query is in use. That makes the rules hard to read and easy to get wrong when a query is added. Please separate the rules from the choice of who answers. Results, problem texts and the order of the queries must stay as they are.

The check answers with nothing or with one problem text, and it reaches that answer through queries that tests can replace. At present the replacement shows through everywhere. The directory test, the permission test, the free-space test and the size lookup in estimatedBytes each call callOr with a member of fileSystem, the matching function in files, and a path. The reader has to get past that pairing before reaching the rule itself.

The free-space part is the worst of these. It tests fileSystem.freeBytes directly to decide whether to call files::removeStaleTemporaries, then repeats the same choice inside callOr one statement later. Two comments hold the arrangement together: one says why the clean-up happens, the other that the query must follow it and that an injected freeBytes skips it. This ordering belongs to the query, yet it sits in the middle of the rules. The clean-up also spells out its own path conversion with QFile::encodeName, although nativePath is what callOr uses for that.

The pairing is also easy to get wrong without notice. isDirectory and isWritable have the same signature on both the injected and the real side, so a call that combined the injected member of one with the real function of the other would compile. Tests that inject both functions would not catch it, because the real function would never run. One short place that lists all the pairs is easier to check than call sites spread over two functions.

I therefore put the four questions into a small class, Queries, in the unnamed namespace. It holds a reference to the FileSystem and offers isDirectory, isWritable, fileSize and freeBytesAfterCleanUp. Each member still goes through callOr, because callOr already does the right thing: an injected function receives the QString as it is, and the path is converted only for the real query. Replacing callOr would gain nothing.

The last member gets the longer name on purpose. A function called freeBytes that deletes files would mislead whoever calls it next, so the name has to admit the clean-up. Inside it the order is the present one: when no freeBytes is injected, the stale temporaries go first, and only then is the free space asked for, so the bytes released are counted. With an injected freeBytes the folder is not touched, which matters for tests that use made-up paths.

An alternative is to fill the empty members of a copied FileSystem with lambdas around the real queries, and then call the members directly. That also hides the choice, but it copies four std::function objects per check and leaves the clean-up inside an anonymous lambda. Changing the FileSystem struct itself is not attractive either, since it is declared in the header and tests build it. A private class that only refers to the struct changes nothing outside this file.

The lifetime of that reference is harmless. Queries is created as a local in check and in estimatedBytes, each time from a parameter that outlives it, and it is never stored or returned. estimatedBytes keeps taking a FileSystem, because its signature is public and the tests call it directly. That is why it creates its own Queries instead of receiving one from check.

The second mixture is in the space test, where the comparison and its text follow directly on the queries. I move them into spaceProblem, which takes the free bytes and the estimate as two plain numbers. The condition stays: an estimate below 1 passes, and so does free space greater than or equal to the estimate. The check then reads as a sequence of folder, permission, free space and the verdict on the two numbers.

One point needs care here. An unanswered free-space query must still let the batch pass before any source is measured. If spaceProblem accepted an optional and check passed both values to it, estimatedBytes would run even when its result is useless, and it would ask for file sizes that are not asked for today. So the early return for a missing value stays in check, and estimatedBytes is called only after it.

Take a batch with an estimate of 500,000,000 bytes on a volume that reports 400,000,000 free. The present lines find that 400,000,000 is less than the estimate and return the shortage text with both amounts run through formatByteCount, 400 MB left and 500 MB expected. The new lines pass the same two numbers to spaceProblem and return the same text. With exactly 500,000,000 bytes free, both versions return std::nullopt. With 0 bytes free and an estimate of 0, both return std::nullopt as well, because the estimate is below 1.

In estimatedBytes only the size lookup changes. A size that is missing, zero or negative still makes the loop skip the source, since the condition after the lookup stays as it is. The forced problem and the empty batch return before any Queries object is created, so neither touches the file system. The comment at the top of the file gains a sentence that says where the choice between injected and real queries is made.

Tests should keep working through the public functions, since the new pieces are private. The cases to pin are the equal-space boundary, the zero estimate on a full volume, and an unanswered freeBytes, for which an injected fileSize should not be called. It is also worth covering that a folder failing both the directory and the permission test reports the missing folder. For the real query, a test can leave a stale temporary in a scratch folder and expect it to be gone after a check without an injected freeBytes, and still there after a check with one.

@@ -3,7 +3,8 @@
  * permission and the free space in that order and stopping at the first that fails. The space test
  * compares the free bytes with an estimate built from the seconds kept of each source. Unknown
  * facts do not block the batch: a source without a usable size or duration adds nothing, and an
- * unanswered free-space query lets the batch pass.
+ * unanswered free-space query lets the batch pass. The rules put their questions to Queries, which
+ * alone settles whether an injected function or the real query answers.
  */
 #include "model/ExportPreflight.h"
 
@@ -38,6 +39,32 @@
     return injected ? injected(path) : real(nativePath(path));
 }
 
+// The questions the check asks of the file system. Who answers them is settled here, so that the
+// rules below read the same for injected functions and real queries.
+class Queries {
+public:
+    explicit Queries(const FileSystem& fileSystem) : injected_(fileSystem) {}
+
+    bool isDirectory(const QString& folder) const { return callOr(injected_.isDirectory, files::isDirectory, folder); }
+    bool isWritable(const QString& folder) const { return callOr(injected_.isWritable, files::isWritable, folder); }
+    std::optional<int64_t> fileSize(const QString& file) const
+    {
+        return callOr(injected_.fileSize, files::fileSize, file);
+    }
+
+    // Room taken by what killed exports left in the folder is room again. The clean-up comes first,
+    // so that the bytes it released are counted. With an injected freeBytes it is skipped.
+    std::optional<int64_t> freeBytesAfterCleanUp(const QString& folder) const
+    {
+        if (!injected_.freeBytes)
+            files::removeStaleTemporaries(nativePath(folder));
+        return callOr(injected_.freeBytes, files::freeBytes, folder);
+    }
+
+private:
+    const FileSystem& injected_;
+};
+
 } // namespace
 
 int64_t estimatedBytes(const QList<Job>& jobs, const QList<SourceItem>& sources, const FileSystem& fileSystem)
@@ -49,12 +76,13 @@
         if (job.refusal.isEmpty())
             keptSeconds[job.sourceID] += std::max(0.0, job.end - job.start);
     }
+    const Queries queries(fileSystem);
     int64_t estimate = 0;
     for (const SourceItem& item : sources) {
         const auto kept = keptSeconds.constFind(item.id());
         if (kept == keptSeconds.constEnd())
             continue;
-        const std::optional<int64_t> size = callOr(fileSystem.fileSize, files::fileSize, item.url());
+        const std::optional<int64_t> size = queries.fileSize(item.url());
         if (!size || *size <= 0)
             continue;
         const double duration = item.duration();
@@ -75,6 +103,21 @@
         + QStringLiteral("\n\n如果目标在外接磁盘上，请先连接磁盘，或在右栏「位置」里重新选择。");
 }
 
+namespace {
+
+// The verdict of the space test on its two numbers, both in bytes.
+std::optional<QString> spaceProblem(int64_t free, int64_t estimate)
+{
+    // An estimate of zero passes even on a full volume, and so does room exactly equal to the
+    // estimate.
+    if (estimate < 1 || free >= estimate)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足：\n剩余 ") + formatByteCount(free) + QStringLiteral("，预计需要 ")
+        + formatByteCount(estimate) + QStringLiteral("。\n\n可以清理空间，或在右栏换一个位置。");
+}
+
+} // namespace
+
 std::optional<QString> check(const QList<Job>& jobs, const QList<SourceItem>& sources,
     const FileSystem& fileSystem, bool forceProblem)
 {
@@ -83,25 +126,16 @@
     if (jobs.isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(jobs.first().output).absolutePath();
-    if (!callOr(fileSystem.isDirectory, files::isDirectory, folder))
+    const Queries queries(fileSystem);
+    if (!queries.isDirectory(folder))
         return missingFolderText(folder);
-    if (!callOr(fileSystem.isWritable, files::isWritable, folder))
+    if (!queries.isWritable(folder))
         return QStringLiteral("没有写入权限：\n") + folder;
-    // Room taken by what killed exports left here is room again.
-    if (!fileSystem.freeBytes)
-        files::removeStaleTemporaries(QFile::encodeName(folder).toStdString());
-    // Must follow the clean-up, so that the bytes it released are counted. With an injected
-    // freeBytes the clean-up is skipped.
-    const std::optional<int64_t> free = callOr(fileSystem.freeBytes, files::freeBytes, folder);
+    const std::optional<int64_t> free = queries.freeBytesAfterCleanUp(folder);
+    // Without an answer the sources need not be measured either.
     if (!free)
         return std::nullopt;
-    const int64_t estimate = estimatedBytes(jobs, sources, fileSystem);
-    // An estimate of zero passes even on a full volume, and so does room exactly equal to the
-    // estimate.
-    if (estimate < 1 || *free >= estimate)
-        return std::nullopt;
-    return QStringLiteral("磁盘空间不足：\n剩余 ") + formatByteCount(*free) + QStringLiteral("，预计需要 ")
-        + formatByteCount(estimate) + QStringLiteral("。\n\n可以清理空间，或在右栏换一个位置。");
+    return spaceProblem(*free, estimatedBytes(jobs, sources, fileSystem));
 }
 
 } // namespace exportpreflight
